The prefetch test keeps an inexact account of each load. A texture's internal format is cut to its lowest byte and hidden behind the pixel bytes, and a texture named one below the first reads the same as no texture. When contents differ, the failure says neither which row nor where. Keep the whole format and make "no texture" unmistakable. A mismatch should name the load, the row and the first differing byte. Also check that the one-by-one load is a sound reference, since both prefetch comparisons rest on it.

The test loads the same table three times, once without a prefetch and twice with one, and compares the two prefetched loads with the one-by-one load. Its worth depends on what the `load` lambda records about each sprite, and that record loses information in two places. The comparisons then discard more, because they reduce the contents of all rows to one boolean.

The first loss is the format. `readTextureRgba` gives the internal format as an int, and the loop pushes `static_cast<unsigned char>(format & 0xff)` onto the end of the row's pixel bytes. OpenGL's format constants are 16-bit values that differ in the high byte too. `GL_LUMINANCE8` is 0x8040 and `GL_SRGB` is 0x8C40, so both are recorded as 0x40. The pixel bytes may still differ in such a case, but the format part of the comparison cannot notice it. With the int kept whole, the two values are 0x8040 and 0x8C40, and they compare unequal without help from the pixels.

The second loss is the marker for a row without a texture. The names are stored relative to the first texture met in table order, and -1 stands for none. However, -1 is also an ordinary difference. If the first row's texture is named 5 and a later row's texture is named 4, the present line records 4 - 5 = -1, which is exactly what it records for a row that failed. That ordering is what a prefetch that makes names out of sequence could produce, and the sequence of names is one of the things this test watches.

The contents comparison limits the damage today. A failed row holds a single zero byte there, while a row with a texture holds its pixels as well, so a confusion between the two would probably still fail the test. It would fail as `prefetched.contents == oneByOne.contents` being false, though, while the names comparison claims that all is well. That sends the reader in the wrong direction, so I want the names to be right on their own.

For the marker I take `INT_MIN` under the name `NO_TEXTURE`. Texture names are positive ints here, so the smallest possible difference is 1 - `INT_MAX`, which lies above `INT_MIN`. In the example above, the later row is then recorded as -1 and a failed row as `NO_TEXTURE`. A `std::optional<int>` would express the same thing, but it would need C++17, and I would have to check that the tests are built with it. A constant keeps `names` a plain vector of ints, which GoogleTest prints readily.

The format gets its own vector, `formats`, parallel to `names` and `contents`. I considered appending all the bytes of the int to the pixels instead, which would be exact as well. But a difference there would look like a difference in the picture, and the reader would have to know that the tail is not pixels. With a separate vector, `contents` holds only what `readTextureRgba` returns, and it is empty for a row without a texture instead of holding one stray zero.

The comparison moves into one function, `expectSameLoad`, because the prefetched load and the shuffled load are held to the same standard. It compares the messages as a whole, since their order across rows matters, and then goes through the rows. One `SCOPED_TRACE` carries a description of the load and another the row number, so a failure says which of the two loads went wrong and at which sprite. Names and formats use `EXPECT_EQ` and therefore print both values.

I do not want `EXPECT_EQ` on the pixel vectors, because GoogleTest would print the leading elements of both and those may well be identical. `std::mismatch` gives the position instead. If two pictures agree up to byte 100 and differ there, the present check reports only that an expression is false, while the new one reports byte 100 together with both sizes. There are four bytes to a texel, so byte 100 is the red channel of texel 25. I use the overload that takes both end iterators, because a row that failed in only one load gives an empty vector against a full one, and the overload with three iterators would read past the end.

The reference deserves a check of its own. Equality between loads says little if `oneByOne` recorded nothing useful, and at present only its names and messages are tested directly. I therefore require that a row has a nonzero format and nonempty contents exactly when it has a name. This also ties the three vectors together, so a slip in the recording loop shows up at once.

A few relations between rows can be stated without assuming particular pixel values. Rows 0 and 10 load the same picture, and rows 3 and 14 the same pair, so their contents must be equal. Rows 2 and 3 share an opacity file but have different colours, so they must differ. Row 9 is entirely grey, and the loader promises luminance for such a picture and RGB otherwise, so its format must differ from that of row 0. I avoid exact format constants and exact pixel bytes, because the driver and the JPEG decoder have a say in those.

The expected list of names keeps its fifteen entries, with `NO_TEXTURE` in the four places where a row fails. The numbers from 0 to 10 stay where they are. The check on those names thus becomes stricter about what counts as a failed row and gives up nothing. The counts that follow each comparison are unaffected, because they come from the prefetch and not from the recorded rows.

The only new headers are `<algorithm>` for `std::mismatch` and `<climits>` for `INT_MIN`. What remains to confirm is that the test passes on the drivers it is run with, in particular that each reports a nonzero internal format for every uploaded texture. To see the better failure output, it is enough to alter one byte of a recorded row temporarily and to read what the test prints.

@@ -7,6 +7,8 @@
 #include "image/picture_prefetch.h"
 #include "stderr_capture.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +23,37 @@
     return pixels;
 }
 
+// Stands in Loaded::names for a row without a texture. The difference of two
+// texture names is never this small, but it can well be -1.
+const int NO_TEXTURE = INT_MIN;
+
+// What a load gave; the vectors have one entry per row, in table order.
 struct Loaded {
     std::string messages;
-    std::vector<int> names;  // relative to the first name made, -1 for none
-    std::vector<std::vector<unsigned char>> contents;
+    std::vector<int> names;    // relative to the first row's that has one, NO_TEXTURE for none
+    std::vector<int> formats;  // the whole internal format, 0 for none
+    std::vector<std::vector<unsigned char>> contents;  // RGBA bytes, empty for none
 };
+
+// Expects a load to have given what another gave: the messages, and for every
+// row the name, the internal format and the contents. A failure says which
+// load (how) and which row it was.
+void expectSameLoad(const Loaded& loaded, const Loaded& expected, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(loaded.messages, expected.messages);
+    ASSERT_EQ(loaded.names.size(), expected.names.size());
+    for (size_t row = 0; row < expected.names.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(loaded.names[row], expected.names[row]);
+        EXPECT_EQ(loaded.formats[row], expected.formats[row]);
+        const std::vector<unsigned char>& got = loaded.contents[row];
+        const std::vector<unsigned char>& want = expected.contents[row];
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << "first difference at byte " << (differing.first - got.begin()) << "; "
+                                 << got.size() << " bytes, expected " << want.size();
+    }
+}
 
 }  // namespace
 
@@ -83,12 +111,12 @@
         loaded.messages = capture.finish();
         int first = 0;
         for (ImageWrapper*& slot : slots) {
-            if (slot->texture != 0 && first == 0) first = slot->texture;
-            loaded.names.push_back(slot->texture == 0 ? -1 : slot->texture - first);
+            const bool made = slot->texture != 0;
+            if (made && first == 0) first = slot->texture;
+            loaded.names.push_back(made ? slot->texture - first : NO_TEXTURE);
             int format = 0;
-            loaded.contents.push_back(slot->texture == 0 ? std::vector<unsigned char>()
-                                                         : readTextureRgba(slot->texture, &format));
-            loaded.contents.back().push_back(static_cast<unsigned char>(format & 0xff));
+            loaded.contents.push_back(made ? readTextureRgba(slot->texture, &format) : std::vector<unsigned char>());
+            loaded.formats.push_back(format);
             delete slot;
             slot = nullptr;
         }
@@ -98,9 +126,7 @@
     const Loaded oneByOne = load(nullptr);
     PicturePrefetch::Counts inOrder, outOfOrder;
     const Loaded prefetched = load(&group, &inOrder);
-    EXPECT_EQ(prefetched.messages, oneByOne.messages);
-    EXPECT_EQ(prefetched.names, oneByOne.names);
-    EXPECT_TRUE(prefetched.contents == oneByOne.contents);
+    expectSameLoad(prefetched, oneByOne, "prefetched in table order");
     EXPECT_EQ(inOrder.rows, 15u);
     EXPECT_EQ(inOrder.inOrder, 15u);
     EXPECT_EQ(inOrder.outOfOrder + inOrder.unlisted, 0u);
@@ -108,9 +134,7 @@
     // Rows asked for out of the prefetch's order, or not on its list, still
     // come as loading them one by one gives them, and are counted.
     const Loaded shuffled = load(&backwardsGroup, &outOfOrder);
-    EXPECT_EQ(shuffled.messages, oneByOne.messages);
-    EXPECT_EQ(shuffled.names, oneByOne.names);
-    EXPECT_TRUE(shuffled.contents == oneByOne.contents);
+    expectSameLoad(shuffled, oneByOne, "prefetched backwards, the last row left off");
     EXPECT_EQ(outOfOrder.rows, 14u);
     EXPECT_EQ(outOfOrder.inOrder, 1u);  // the last listed row is due when it comes first
     EXPECT_EQ(outOfOrder.outOfOrder, 13u);
@@ -118,7 +142,20 @@
 
     // The faults were met: four failed rows, and the cut file warned each of
     // the four times it was read.
-    EXPECT_EQ(oneByOne.names, (std::vector<int>{0, -1, 1, 2, -1, 3, -1, 4, 5, 6, 7, 8, 9, -1, 10}));
+    EXPECT_EQ(oneByOne.names, (std::vector<int>{0, NO_TEXTURE, 1, 2, NO_TEXTURE, 3, NO_TEXTURE, 4, 5, 6, 7, 8, 9,
+                                                NO_TEXTURE, 10}));
+    // The load the others are held against is sound itself: a row has a format
+    // and contents exactly when it has a name, and the rows are told apart.
+    for (size_t row = 0; row < oneByOne.names.size(); ++row) {
+        SCOPED_TRACE("one by one, row " + std::to_string(row));
+        const bool made = oneByOne.names[row] != NO_TEXTURE;
+        EXPECT_EQ(oneByOne.formats[row] != 0, made);
+        EXPECT_EQ(!oneByOne.contents[row].empty(), made);
+    }
+    EXPECT_NE(oneByOne.formats[9], oneByOne.formats[0]);          // all grey, so luminance; RGB
+    EXPECT_TRUE(oneByOne.contents[10] == oneByOne.contents[0]);   // the same picture
+    EXPECT_TRUE(oneByOne.contents[14] == oneByOne.contents[3]);   // the same pair
+    EXPECT_FALSE(oneByOne.contents[3] == oneByOne.contents[2]);   // one opacity file, two colour files
     size_t warnings = 0;
     for (size_t at = oneByOne.messages.find(p[CUT] + ": "); at != std::string::npos;
          at = oneByOne.messages.find(p[CUT] + ": ", at + 1))
